The window benchmarks say little about screens smaller than the design. Repaint and layout are measured only at 1264 x 936 and 1920 x 1080, and the remark is fitted only in the window's initial state. The repaint window is also resized without being shown, so its controls may not be laid out for the new size.

Please measure repaint, layout and fitting a new remark at smaller client sizes too, with the controls laid out for the size under test. Also measure a resize together with its repaint. Benchmark names may gain the size, and existing figures may shift.

The purpose of these benchmarks is to tell me what the main window costs on a station's screen. Today they cover the design size and one larger size. A station with a smaller screen gets a different drawing: below the design size, MainLayout shrinks the whole design until it fits, while the alarm labels have less room for the same text. None of the present sizes reaches that case, so a regression there would go unnoticed.

There is a second weakness in BM_RepaintWindow. It calls form.resize() on a window that is never shown, and then renders it. Qt sends a resize event at once only to a visible widget; a hidden one gets it before it is shown. Form1 does its layout from resizeEvent, and render() does not, as far as I know, send the events that are held back. So the image has the requested size, but the controls probably still stand where the constructor put them.

The 1920 x 1080 case shows what that means. At 15 twips per pixel this is 28800 x 16200 twips. That is wider than MainLayout::kWideFrom, which is 20000, so the pager and status grids should stand side by side. With the present lines, frame is 1920 x 1080 pixels, but the window has probably not run that arrangement. The benchmark then times a larger background around the old layout. With the new lines the layout runs first, and the timed paint draws the wide arrangement.

To deliver the events I use grab() once, before the timed loop. For a window that was never shown, grab() sends the outstanding resize events to the window and on to its child widgets, and then paints it. Sending one QResizeEvent to the form by hand would reach the form only. The grids also have internal parts that follow their own resize events, so a hand-sent event would leave them half done. Calling show() would work as well, but it brings in the platform window and whatever else depends on visibility, and a caller may choose a platform other than offscreen.

I put this into a small struct, BenchWindow, which owns the AppContext, the Station and the Form1 in that order. Members are destroyed in reverse order, so the station outlives the window, as Form1 requires. Its resizeAndDraw() performs the resize and the grab. Every benchmark here needs the same three objects and now also a laid-out window, so the struct replaces the three repeated setup lines instead of adding a fourth and a fifth to each copy.

For the smaller sizes I choose 1024 x 768 and 1280 x 720, because they shrink for different reasons. The first is 15360 x 11520 twips. Its width is the tighter side, so the scale is 15360 / 18960, about 0.81, and the width divided by the scale is 18960, which keeps the narrow arrangement. The second is 19200 x 10800 twips. Its height is the tighter side, the scale is about 0.77, and the width divided by the scale is 24960, which passes 20000. That size is therefore both shrunk and wide, a combination that neither present size reaches.

BM_LayoutOnResize has a related flaw. It sends an event that names a new size, but it never resizes the form, so form.size() stays the same and every event carries the same old size. Whether that distorts the figure depends on what the handlers read, which still has to be checked in Form1. I remove the question by building the event with the old size, resizing the form and then sending the event. The form's size and the event then agree. On a window that is not shown, resize() itself sends nothing, so the handler still runs once per iteration.

The layout benchmark now takes its second size from Args and alternates it with the design size. For 1024 x 768, the window is first laid out at 1264 x 936, then i ^= 1 gives 1, so the first timed event is 1024 x 768 and the next is 1264 x 936 again. Under the present lines the first event is 1264 x 936, which may be the size the form already has. Starting from a known size means that every timed iteration really changes the size. The figure for one size is an average over both directions, which is also how the present pair works.

I also add BM_RepaintAfterResize, since neither of the two separate figures shows what a resize with an alarm on screen costs in total. FittingLabel remembers its fit together with the room it was made for, so a repaint at an unchanged size uses the remembered fit. After a resize the room differs, and the label has to search again. The new benchmark calls resizeAndDraw() with alternating sizes, so it includes the layout, those new fits and the paint. It also includes allocating the pixmap that grab() returns, which I accept because it is the same work on every run at a given size.

BM_FitNewRemark gets the size too, since the room of label 7 decides how far the text must shrink. At 1264 x 936 and at 1024 x 768 the two alternating texts stay the same; only the room differs. BM_FitSameRemark needs no such variants, because it measures a remembered fit. It gets a fixed layout at the design size, so that its starting point is the same as that of the others.

The visible consequences are small but should be known. BM_LayoutOnResize and BM_FitNewRemark now carry their sizes in their names, so a comparison with saved results by exact name has to be adapted, while a filter on the old name still matches. The repaint figures, above all at 1920 x 1080, are probably not comparable with earlier ones, because the window drawn is now the one laid out for that size.

There is no test for this program in the usual sense, so the check is a run with every size registered. I would look at one grabbed picture at 1280 x 720, to confirm that the controls are shrunk and the grids stand side by side. I would also confirm that the new benchmark costs more than the plain repaint at the same size, since otherwise the layout or the new fits are not taking place.

@@ -1,5 +1,7 @@
 // The main window's own costs: one full repaint with an alarm on screen, one layout run on a
-// resize, and fitting a long text into an alarm label (done on every paint of that label).
+// resize, the two together, and fitting a long text into an alarm label (asked for on every paint
+// of that label). They are measured at the design size and, where the size matters, on smaller
+// screens too, where the whole design is drawn smaller.
 #include "app/FittingLabel.h"
 #include "app/Form1.h"
 #include "bench/BenchMain.h"
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
@@ -48,14 +52,38 @@
     }
 }
 
+// The client area the window is designed for, in pixels. On a smaller one the design shrinks.
+constexpr QSize kDesignClient(1264, 936);
+
+// The client size given to a benchmark with Args().
+QSize clientSize(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// The main window over a station with an idle link. The window is never shown.
+struct BenchWindow {
+    AppContext ctx;
+    Station station { ctx, Station::Link::Idle };
+    Form1 form { station };
+
+    // Resizes the window, lays it out and draws it once. Qt holds back the resize events of a
+    // window that is not shown; grab() sends them to the window and its controls before it paints.
+    void resizeAndDraw(QSize client)
+    {
+        form.resize(client);
+        form.grab();
+    }
+};
+
 void BM_RepaintWindow(benchmark::State& state)
 {
-    AppContext ctx;
-    Station station(ctx, Station::Link::Idle);
-    Form1 form(station);
+    BenchWindow window;
+    Form1& form = window.form;
     showAlarm(form);
-    // The window is resized before the frame is made, so the image has the window's new size.
-    form.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The window is laid out before the frame is made, so the image has the window's new size and
+    // the controls stand where that size puts them.
+    window.resizeAndDraw(clientSize(state));
     QImage frame(form.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Renders the whole window into an image in memory. DoNotOptimize keeps the paint from
@@ -64,35 +92,53 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(BM_RepaintWindow)->Args({ 1264, 936 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWindow)->Args({ 1264, 936 })->Args({ 1920, 1080 })->Args({ 1024, 768 })->Args({ 1280, 720 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOnResize(benchmark::State& state)
 {
-    AppContext ctx;
-    Station station(ctx, Station::Link::Idle);
-    Form1 form(station);
-    bool wide = false;
-    // The size switches between 1264 x 936 and 1920 x 1080, so no two runs in a row send the same
-    // new size.
+    BenchWindow window;
+    Form1& form = window.form;
+    const QSize sizes[2] = { kDesignClient, clientSize(state) };
+    window.resizeAndDraw(sizes[0]);
+    int i = 0;
+    // The size switches between the given one and the design's, the given one first, so every run
+    // changes the window's size.
     for (auto _ : state) {
-        const QSize size = wide ? QSize(1920, 1080) : QSize(1264, 936);
+        const QSize size = sizes[i ^= 1];
         QResizeEvent event(size, form.size());
+        form.resize(size);
         // The event goes straight to the window, so only its own resize and layout handling is
         // timed.
         QApplication::sendEvent(&form, &event);
-        wide = !wide;
     }
 }
-BENCHMARK(BM_LayoutOnResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOnResize)->Args({ 1920, 1080 })->Args({ 1024, 768 })->Args({ 1280, 720 })
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole resize with an alarm on screen: the layout, the labels' texts fitted to their new room,
+// and one full repaint.
+void BM_RepaintAfterResize(benchmark::State& state)
+{
+    BenchWindow window;
+    showAlarm(window.form);
+    const QSize sizes[2] = { kDesignClient, clientSize(state) };
+    window.resizeAndDraw(sizes[0]);
+    int i = 0;
+    for (auto _ : state)
+        window.resizeAndDraw(sizes[i ^= 1]);
+}
+BENCHMARK(BM_RepaintAfterResize)->Args({ 1920, 1080 })->Args({ 1024, 768 })->Args({ 1280, 720 })
+    ->Unit(benchmark::kMillisecond);
 
 // A new text each time: the label searches the size that fits.
 void BM_FitNewRemark(benchmark::State& state)
 {
-    AppContext ctx;
-    Station station(ctx, Station::Link::Idle);
-    Form1 form(station);
+    BenchWindow window;
+    // The label gets the room it has in a window of this size.
+    window.resizeAndDraw(clientSize(state));
     // qobject_cast gives null unless label 7 is a FittingLabel.
-    auto* remark = qobject_cast<FittingLabel*>(label(form, 7));
+    auto* remark = qobject_cast<FittingLabel*>(label(window.form, 7));
     const QString texts[2] = { kRemark, kRemark + QStringLiteral(" Zweiter Zugang über die Garage.") };
     int i = 0;
     for (auto _ : state) {
@@ -102,15 +148,14 @@
         benchmark::DoNotOptimize(remark->fitted());
     }
 }
-BENCHMARK(BM_FitNewRemark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitNewRemark)->Args({ 1264, 936 })->Args({ 1024, 768 })->Unit(benchmark::kMicrosecond);
 
 // The same text painted again: the fit is remembered.
 void BM_FitSameRemark(benchmark::State& state)
 {
-    AppContext ctx;
-    Station station(ctx, Station::Link::Idle);
-    Form1 form(station);
-    auto* remark = qobject_cast<FittingLabel*>(label(form, 7));
+    BenchWindow window;
+    window.resizeAndDraw(kDesignClient);
+    auto* remark = qobject_cast<FittingLabel*>(label(window.form, 7));
     // The text is set once before the loop, so each fitted() call sees the same text and the time
     // measures the remembered fit.
     remark->setText(kRemark);
